The window stretches its design to the height of whatever font the screen provides, but it never says what came of that. When a label runs into the list beside it, the log pane lacks its fixed pitch, or the window opens at an odd size, there is no way to learn which font was used or where the controls went.

Let an operator ask for a trace of the layout through Qt's logging rules, under the category swaptide.layout. It should cover the font, the sizes, each control's place, the first show, resizes and overlapping controls. Without that request, nothing new is printed.

The constructor asks for a font by family and point size, measures it with QFontMetrics, and builds scale_ from the height. Every later figure depends on that one measurement: the client size, the minimum size and the rectangle of each control. The measured height goes straight into LayoutScale and is then gone, so no output tells me which scale a given screen ended up with.

The font is the weakest link. Asking for a family does not mean getting it, because Qt quietly substitutes another when the family is not installed. The same holds in Create, where setFixedPitch(true) is only a request. The design asks for 8 point Tahoma, which a Linux machine often lacks, so a substitution is probably the normal case there. QFontInfo reports what was actually matched, whereas font() only repeats the request.

Labels add a second uncertainty. Create moves a label to its scaled position and calls adjustSize(), so its width follows its text in the substituted font and not the design. A font that is wide for its height can therefore push a label over the control to its right, although the scale is correct for the height. Only a look at the resulting geometries reveals that.

I use a Qt logging category, not PrintDiagnostic. PrintDiagnostic always writes to standard error, and its priorities have no debug level, so a line for each control would land in the service journal at every start. A QLoggingCategory created with QtInfoMsg as its lowest enabled level keeps debug messages off by default. An operator can turn them on for one run with QT_LOGGING_RULES, without a rebuild and without a new program switch. The filter for platform noise lets every message it does not recognise through, so it should not interfere.

I keep all of it at debug level, including the overlaps. A warning about an overlap is tempting, but it would appear unasked on machines where the window has always looked slightly cramped, and on the offscreen platform, where nobody sees the window at all. This output is evidence for someone who is already investigating, so it waits for a request.

As an example, take a screen whose font gives a text height of 16 where the design assumes 13. The design client area is 884 by 497, so the scaled window becomes 1088 by 612. Today that run prints nothing about it. With swaptide.layout.debug=true, the constructor names the family asked for, the family given with its size and pitch, and the vertical DPI. It then reports the text height of 16 against 13, the client size of 1088 by 612 and the minimum size. With the category off, the same run prints as little as it does now.

For the overlap, suppose a label occupies 60 by 16 pixels at 10,20 and the list beside it 100 by 24 pixels at 64,18. The label covers x from 10 to 69 and the list begins at 64, so they share a strip 6 pixels wide and 16 high at 64,20. At present the only sign of this is the picture on the screen. The trace names both controls and prints that rectangle. If the list began at 70 instead, the intersection would be empty and no line would appear, so controls that merely touch are not reported.

The overlap check belongs in resizeEvent, after the anchored controls have been moved, because their rectangles are final for that client size only then. The size set in the constructor is delivered as a resize event when the window is first shown, so the check also runs for a window that the user never resizes. Comparing every pair takes quadratic time, but the window has only a handful of controls. TraceOverlaps still returns at once when the category is off, so dragging the window border costs nothing noticeable by default.

The remaining messages need no guard of their own. qCDebug evaluates its stream operands only when the category is enabled, so the QFontInfo lookups in GivenFont do not happen in a normal run. The one thing the constructor now does regardless is keep the measured height in a local variable before passing it to LayoutScale. The value that reaches LayoutScale is the same.

In showEvent I report after placement_.Show(), because FormShow and the placement may both change the rectangle and the state. I add the screen's name, available area and pixel ratio, since a stored position is only meaningful against the screen it lands on. QWidget::screen() returns a pointer, so I test it before reading from it and do not assume that a screen is attached.

There is one limit to keep in mind. The overlap check goes through controls_, which holds what Create returned. The caption of the labelled edit is a separate label that the edit places above itself, so it is not compared. I accept this, because that caption sits at a fixed gap above its edit and is not one of the described controls. Dragging a border also produces a few lines per step while the trace is on, which is reasonable for output that someone has requested.

A test can run on the offscreen platform with a message handler installed through qInstallMessageHandler. With default rules, building and showing the window should yield no message in swaptide.layout. With debug enabled through QLoggingCategory::setFilterRules, there should be one placement line for each described control, and one client area line for each resize event. A test should compare the geometries in those lines with the widgets' own and not with fixed numbers, because the font differs from machine to machine. The geometry of the controls should be equal with the trace on and off.

@@ -1,9 +1,13 @@
 #include "main_window.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +69,34 @@
 
 QRect ToQRect(const WindowRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
+// How the window comes out on this screen: the font it was given, where each control went and
+// which controls cover each other. Off unless asked for, as with
+// QT_LOGGING_RULES=swaptide.layout.debug=true in the environment.
+Q_LOGGING_CATEGORY(LayoutLog, "swaptide.layout", QtInfoMsg)
+
+// The font this screen gives where `asked` is asked for: the family may be another one, and a
+// fixed pitch may not be had.
+QString GivenFont(const QFont& asked) {
+  const QFontInfo given(asked);
+  const QString pitch = given.fixedPitch() ? "fixed" : "variable";
+  return QString("%1, %2 pt, %3 pitch")
+      .arg(given.family(), QString::number(given.pointSizeF()), pitch);
+}
+
+// Says which controls cover a part of each other, as a label does whose text comes out longer in
+// this screen's font than the design leaves room for.
+void TraceOverlaps(const std::vector<std::pair<const FormControl*, QWidget*>>& controls) {
+  if (!LayoutLog().isDebugEnabled()) return;
+  for (auto later = controls.begin(); later != controls.end(); ++later) {
+    for (auto earlier = controls.begin(); earlier != later; ++earlier) {
+      const QRect shared = earlier->second->geometry() & later->second->geometry();
+      if (shared.isEmpty()) continue;
+      qCDebug(LayoutLog).noquote() << earlier->second->objectName() << "and"
+                                   << later->second->objectName() << "overlap in" << shared;
+    }
+  }
+}
+
 std::vector<std::string> Utf8Arguments(const QStringList& arguments) {
   std::vector<std::string> utf8;
   for (const QString& argument : arguments) utf8.push_back(argument.toStdString());
@@ -90,10 +122,16 @@
   formFont.setPointSize(kFontPoints);
   setFont(formFont);
   // The height of the window's text on this screen decides the layout's scale.
-  scale_ = LayoutScale(QFontMetrics(font()).height());
+  const int textHeight = QFontMetrics(font()).height();
+  scale_ = LayoutScale(textHeight);
   resize(scale_(kDesignClientWidth), scale_(kDesignClientHeight));
   const ClientSize smallest = SmallestClientSize(scale_);
   setMinimumSize(smallest.width, smallest.height);
+  qCDebug(LayoutLog).noquote() << "font asked for:" << formFont.families().join(", ")
+                               << kFontPoints << "pt; given:" << GivenFont(font()) << "at"
+                               << logicalDpiY() << "dpi";
+  qCDebug(LayoutLog) << "text height" << textHeight << "where the design has" << kDesignTextHeight
+                     << "; client area" << size() << ", at least" << minimumSize();
   for (const FormControl* control : CreationOrder()) {
     controls_.emplace_back(control, Create(*control));
   }
@@ -177,17 +215,28 @@
     shownOnce_ = true;
     ShowingExceptions([this] { form_->FormShow(); });
     placement_.Show();
+    // After the stored placement has been applied, which may have changed all of it.
+    qCDebug(LayoutLog) << "first shown: client area" << geometry() << "state" << windowState();
+    if (const QScreen* shownOn = screen()) {
+      qCDebug(LayoutLog).noquote() << "on screen" << shownOn->name() << "with"
+                                   << shownOn->availableGeometry() << "available, pixel ratio"
+                                   << shownOn->devicePixelRatio();
+    }
   }
   QWidget::showEvent(event);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  qCDebug(LayoutLog) << "client area now" << event->size() << "was" << event->oldSize();
   for (const auto& [control, widget] : controls_) {
     if (control->anchors != (kAnchorLeft | kAnchorTop)) {
       widget->setGeometry(ToQRect(AnchoredRect(*control, scale_, width(), height())));
-    }
-  }
+      qCDebug(LayoutLog).noquote() << widget->objectName() << "follows to" << widget->geometry();
+    }
+  }
+  // Only now is every control where this client area has it.
+  TraceOverlaps(controls_);
 }
 
 QWidget* MainWindow::Create(const FormControl& control) {
@@ -242,6 +291,10 @@
   } else {
     widget->setGeometry(ToQRect(rect));
   }
+  qCDebug(LayoutLog).noquote() << widget->objectName() << "designed" << ToQRect(control.rect)
+                               << "placed" << widget->geometry() << "font"
+                               << GivenFont(widget->font())
+                               << (control.fixedPitch ? "(fixed pitch asked for)" : "");
   return widget;
 }
 
